The command line tests never check which language an accepted `--lang` leaves in the parsed result, so a parser that takes the option and loses or swaps its value would pass. The option table should cover `--lang` with `zh` and `en` in both spellings, expect no language where the option is absent, and expect bad usage when its value is missing or unknown.

`OptionRow` describes what a list of arguments should produce, but its last member is `expectedDisplay` and it has no place for a language. The loop therefore compares `virtualBoard`, `spiLogFile` and `expectedDisplay` on an accepted row and says nothing about `line.language`. The header promises that this member is "zh", "en" or empty, where empty means the locale's language. The row `{"--lang", "zh", "--lang=en"}` does involve the option, but it expects a refusal, so it cannot show that a good value arrives.

Take the arguments `{"--lang", "zh"}`. With the present members, a row for them can only state that `exitNow` is false, that `exitCode` is 0, that the standard output is empty, that the standard error holds no usage and that `virtualBoard`, `spiLogFile` and `expectedDisplay` keep their defaults. If `Parse` accepted the option and left `language` empty, or stored "en", such a row would still pass. With a `language` member in the row and a comparison next to the others, the row expects "zh", and both of those mistakes fail. For `{"--virtual-board"}` the new comparison expects an empty string, so a parser that filled in a language nobody asked for would fail too.

I prefer extending the table to writing a separate test for the language. A separate test would check only its own few inputs, while a member of `OptionRow` makes each accepted row state something about the language, including rows that are about other options. The member goes after `expectedDisplay` and has a default, so the existing rows stay valid as they are written. The cost is that a language row must spell out `false` for the display before it can name its language, which is acceptable for a handful of rows. Two comments need to follow: the one listing the members that are not compared when `exitNow` is true, and the one explaining why `expectedDisplay` stands last.

The accepted rows should cover the value after a space and after `=`, for both languages, because either spelling could lose the value independently. I also want the option combined with `--virtual-board` and with `--spi-log`, so that one option's value cannot end up in the other's member unnoticed. The refused rows cover `--lang` with nothing after it, `--lang=` with an empty value, `--lang` followed by another option, and the unknown value `fr` in both spellings. The header counts a missing or unknown value as bad usage, so these rows expect exit code 2, an empty standard output and the usage on the standard error.

For the refused rows I leave the exact wording of the problem alone, since this table only checks that the usage text appears in `err`. Their `language` is not compared either, because the comparison sits inside the `!row.exitNow` block, and after a refusal no row says what the options hold. All of this pins down behaviour that the header already describes, so `Parse` itself should need no change.

@@ -20,15 +20,18 @@
     // Without the program's own name: a bare word such as "board" is refused, so a name put first
     // here would be too.
     std::vector<std::string> args;
-    // When true, the row's virtualBoard, spiLogFile and expectedDisplay are not compared.
+    // When true, the row's virtualBoard, spiLogFile, expectedDisplay and language are not
+    // compared.
     bool exitNow;
     int exitCode;
     bool virtualBoard;
     std::string spiLogFile;
     const char* outStarts;  // start of the standard output, or "" for none
     bool usageOnErr;
-    // Last and with a default, so that rows which do not ask for the display can leave it out.
+    // These two come last and have defaults, so that rows which ask for neither the display nor a
+    // language can leave them out.
     bool expectedDisplay = false;
+    std::string language{};  // empty: the locale's
 };
 
 const OptionRow kRows[] = {
@@ -56,6 +59,19 @@
     {{"--virtual-fault", "slow-busy"}, true, 2, false, "", "", true},  // no virtual board
     {{"--virtual-board", "--virtual-fault", "bogus"}, true, 2, false, "", "", true},
     {{"--virtual-board", "--virtual-fault"}, true, 2, false, "", "", true},
+    // The language, in both spellings, alone and beside other options.
+    {{"--lang", "zh"}, false, 0, false, "", "", false, false, "zh"},
+    {{"--lang", "en"}, false, 0, false, "", "", false, false, "en"},
+    {{"--lang=zh"}, false, 0, false, "", "", false, false, "zh"},
+    {{"--lang=en"}, false, 0, false, "", "", false, false, "en"},
+    {{"--lang=en", "--virtual-board"}, false, 0, true, "", "", false, false, "en"},
+    {{"--spi-log", "spi.txt", "--lang", "zh"}, false, 0, false, "spi.txt", "", false, false, "zh"},
+    // A language that is missing or unknown.
+    {{"--lang"}, true, 2, false, "", "", true},
+    {{"--lang="}, true, 2, false, "", "", true},
+    {{"--lang", "--virtual-board"}, true, 2, false, "", "", true},
+    {{"--lang", "fr"}, true, 2, false, "", "", true},
+    {{"--lang=fr"}, true, 2, false, "", "", true},
     // A log file or a language only once, even the same again.
     {{"--spi-log", "a.log", "--spi-log", "b.log"}, true, 2, false, "", "", true},
     {{"--spi-log=a.log", "--virtual-board", "--spi-log=a.log"}, true, 2, false, "", "", true},
@@ -101,6 +117,8 @@
             EXPECT_EQ(line.virtualBoard, row.virtualBoard);
             EXPECT_EQ(line.spiLogFile, row.spiLogFile);
             EXPECT_EQ(line.expectedDisplay, row.expectedDisplay);
+            // Rows without --lang expect an empty language: the choice is left to the locale.
+            EXPECT_EQ(line.language, row.language);
         }
         // Searching backwards from position 0 can match at the start only, so this tests a prefix.
         // An empty prefix matches any output, which is why rows that expect none are checked again
